The session report tests never check the split between card and cash properly. The expected head of the golden session fixes "ВозвратКарта" at 0.00, so a refund that goes back to a card could land in the wrong sum, or in no sum, unnoticed. Please cover a sale paid partly by card and partly in cash with change, and a refund divided the same way, in a session that runs past midnight. Also check that an interim report taken halfway holds just the documents written so far and stays untouched by a later one. Existing expectations must stay as strict as they are.

The head of a session report carries six sums, and the back office presumably relies on all of them. GoldenHead builds the expected head, but it takes only two of those sums as arguments, sales and cashSales. The other four are literals: "50.00" for all returns, "50.00" for cash returns, "30.00" for card sales and "0.00" for card returns. Any test that goes through GoldenHead can therefore only describe sessions whose refunds are paid entirely in cash.

The literal for "ВозвратКарта" is the weakest of these. A sum that is expected to be 0.00 looks the same whether the report counts card refunds correctly, ignores them or adds them to the cash column. With the golden session as it stands, the test agrees with all three behaviours. The only way to tell them apart is a session in which money really goes back to a card.

There is a second blind spot on the sales side. The golden card sale is paid with a single card payment of 300000, which is 30.00. Neither that payment nor its check shows what happens when one check carries both a card and a cash payment and change is given. In that case the change has to reduce the cash sum and leave the card sum alone.

I consider extending BuildGoldenSession with these documents and reject it. GoldenLines is the expectation of several tests, and every added document would shift its sums and make the example harder to read. A second, small session keeps the golden one as it is and lets the new expectations stand next to the documents that explain them. I call it the night session, because it also crosses midnight.

The night session uses the same desk, register serial and session number as the golden one, so the identity lines of the head are identical and GoldenHead can serve both. What it needs is the freedom to state every sum. I replace the two string parameters with a THeadSums struct that has one member per sum, in printed order. Six adjacent const char* parameters would work too, but a struct gives the order a documented place.

I deliberately give THeadSums no default values. Defaults taken from the golden session would save some typing, but they would hide exactly the numbers that a reader has to compare with the documents. The two present callers then spell out all six. GoldenLines passes 130.00, 50.00, 100.00, 50.00, 30.00 and 0.00, which prints the same head as today. The expectation for the damaged cash sale passes 30.00, 50.00, 0.00, 50.00, 30.00 and 0.00, which again matches what the literals produce now.

The first document of the night session is a check for 100.00, paid with 30.00 by card and 120.00 in cash, with 50.00 of change. The expected sums are 100.00 for total sales, 70.00 for cash sales and 30.00 for card sales. If the change were not subtracted, cash sales would read 120.00. If it were taken from the card, the card sum would be wrong as well. Both payment lines are expected in the order in which they are stored, and they show the amounts handed over, so the cash line says 120.00.

The second document is a refund of 50.00, divided into 15.00 on the card and 35.00 in cash. Under the present GoldenHead this session cannot be described at all, since the cash return would be printed as 50.00 and the card return as 0.00. With the new arguments the expected head says 35.00 and 15.00. I choose the amounts so that the six sums of the finished session are 100.00, 50.00, 70.00, 35.00, 30.00 and 15.00. No two are equal, so swapping any two columns makes the comparison fail.

Both documents need the same card data, document number and bank code that the golden card sale sets up inline. Copying that block twice more would invite the copies to drift apart, while the expected payment lines depend on each character of it except those after the equals sign. I move it into a CardPayment helper that takes the amount, together with the remark that the part after the equals sign is dropped. BuildGoldenSession then gets its 30.00 payment from the helper with unchanged contents.

The sale is written at 23:55:00 on 5 March and the refund at 00:05:30 on 6 March. The expected document lines therefore carry 05.03.04 and 06.03.04, which pins that each line shows the date of its own document. A session that stays within one day cannot show this.

Crossing midnight raises the question of which day goes into the file name. SessionReportName takes the session header, so the date probably comes from there, but its interface does not say which field is used. I do not want the new tests to guess. They ask SessionReportName for the name with the manager's header and use the answer for reading the report and its copy. The contents are still compared byte for byte.

I build the session in two halves, BeginNightSession for the opening and the sale, and FinishNightSession for the refund. This split allows a second test at little cost. It takes an interim report after the sale, finishes the session and takes another. The first must hold the sale alone, with 0.00 in all three return sums. The second must hold both documents. The first file is read again at the end, because it has a different number and must not be touched.

That sequence also exercises an append after a report has walked the file with the manager's cursor. The session manager keeps a single cursor that walking and appending share, so a report in the middle of a session is the realistic moment for trouble. Here the refund has to arrive in the cashier's block as document 103 and appear in the next report after the sale.

The night session has no marker document, so the final report is expected to add just the message that the report was created, and no notice. I leave payment kinds other than pkCard and pkCash out of these tests, because nothing I know of the report settles how card kinds 2 to 5 are printed. The comment at the top of the file must mention the new pair, since the builders and NightLines have to change together, just as BuildGoldenSession and GoldenLines do.

@@ -4,8 +4,10 @@
  * state (settings, number format, session header, interim counter, clock) into a known condition
  * before a test and resets it afterwards. A test sets the time with At before it appends a
  * document, since the expected lines carry that time. BuildGoldenSession and GoldenLines are two
- * halves of one example, so a change to either needs the matching change in the other. The last
- * test checks the number and goods code formatting without a session.
+ * halves of one example, so a change to either needs the matching change in the other. The same
+ * holds for BeginNightSession and FinishNightSession with NightLines, the example of payments
+ * split between card and cash. The last test checks the number and goods code formatting without a
+ * session.
  */
 #include "sessions/session_report.h"
 
@@ -80,6 +82,16 @@
   return it;
 }
 
+// A card payment with everything its report line shows. The report prints the part before the
+// equals sign and drops the rest of the card data.
+TPayment CardPayment(Currency amount) {
+  TPayment card = TestPayment(pkCard, amount);
+  PutField(card.CardData, "4111111111111111=25121010000012345678");
+  PutField(card.DocumentNumber, "123456");
+  PutField(card.BankCode, "       12");
+  return card;
+}
+
 // The golden session: desk 2, session 17 on register "12345678" after Z
 // report 41, its last document on 5 March 2004.
 const std::vector<std::string> kCashInLines = {
@@ -110,9 +122,18 @@
     "+",
 };
 
-// Takes as arguments the two sums that differ between tests; the others are the same wherever the
-// golden session is used. Total sales of 130.00 are 100.00 in cash plus 30.00 by card.
-std::vector<std::string> GoldenHead(const char* sales, const char* cashSales) {
+// The six sums of a report's head, in the order they are printed.
+struct THeadSums {
+  const char* Sales;
+  const char* Returns;
+  const char* CashSales;
+  const char* CashReturns;
+  const char* CardSales;
+  const char* CardReturns;
+};
+
+// The head of session 17 on desk 2, which the golden and the night session share but for the sums.
+std::vector<std::string> GoldenHead(const THeadSums& sums) {
   // Sums are left-aligned and filled with spaces to 20 characters, so the trailing spaces are part
   // of the expected text.
   auto sum = [](const std::string& value) { return value + Sp(20 - static_cast<int>(value.size())); };
@@ -121,18 +142,44 @@
       "Смена 017",
       "ФР12345678",
       "Zномер                000042",
-      "ИтогПродаж            " + sum(sales),
-      "Возврат/аннулирование " + sum("50.00"),
-      "ПродажаНал            " + sum(cashSales),
-      "ВозвратНал            " + sum("50.00"),
-      "ПродажаКарта          " + sum("30.00"),
-      "ВозвратКарта          " + sum("0.00"),
+      "ИтогПродаж            " + sum(sums.Sales),
+      "Возврат/аннулирование " + sum(sums.Returns),
+      "ПродажаНал            " + sum(sums.CashSales),
+      "ВозвратНал            " + sum(sums.CashReturns),
+      "ПродажаКарта          " + sum(sums.CardSales),
+      "ВозвратКарта          " + sum(sums.CardReturns),
       " ",
   };
 }
 
+// Total sales of 130.00 are 100.00 in cash plus 30.00 by card.
 std::vector<std::string> GoldenLines() {
-  return Join({GoldenHead("130.00", "100.00"), kCashInLines, kCashSaleLines, kCardSaleLines, kReturnLines});
+  return Join({GoldenHead({"130.00", "50.00", "100.00", "50.00", "30.00", "0.00"}), kCashInLines,
+               kCashSaleLines, kCardSaleLines, kReturnLines});
+}
+
+// The night session: a sale before midnight and a refund after it, each paid partly by card and
+// partly in cash. The payment lines show the money handed over, change included.
+const std::vector<std::string> kSplitSaleLines = {
+    "Чек 00000102/000000 05.03.04 23:55:00 1       100.00 000003 кассир              ",
+    "4600000000017       2.000     100.00     100.00 0000000000 000000  0.00% 0000000000000" + Sp(51),
+    "Оплата 2        30.00 4111111111111111     123456                      12",
+    "Оплата 1       120.00",
+    "+",
+};
+const std::vector<std::string> kSplitRefundLines = {
+    "Чек 00000103/000000 06.03.04 00:05:30 2       -50.00 000003 кассир              ",
+    "Возврат по чеку 00000002 02 017",
+    "4600000000017       1.000      50.00      50.00 0000000000 000000  0.00% 0000000000000" + Sp(51),
+    "Оплата 2        15.00 4111111111111111     123456                      12",
+    "Оплата 1        35.00",
+    "+",
+};
+
+// The six sums all differ, so that no two of them can be exchanged unnoticed.
+std::vector<std::string> NightLines() {
+  return Join({GoldenHead({"100.00", "50.00", "70.00", "35.00", "30.00", "15.00"}), kSplitSaleLines,
+               kSplitRefundLines});
 }
 
 // Replaces a plus sign that stands alone on its line; at + 2 steps over the CR LF in front of it.
@@ -230,11 +277,7 @@
     TSaleItem discounted = Item(5 * kDigits + 12345, 10000, 333300, 333300, 300000);
     discounted.FreePercent = 100000;
     discounted.Authorizer = 2;
-    TPayment card = TestPayment(pkCard, 300000);
-    // The report prints the part before the equals sign and drops the rest of the card data.
-    PutField(card.CardData, "4111111111111111=25121010000012345678");
-    PutField(card.DocumentNumber, "123456");
-    PutField(card.BankCode, "       12");
+    const TPayment card = CardPayment(300000);
     TSaleDocumentSource cardSale;
     cardSale.Due = 300000;
     cardSale.Closed = true;
@@ -260,6 +303,42 @@
     // one message about a bad sale record, whereas the session further down that has no marker
     // expects none.
     ASSERT_TRUE(history->AppendMarker(SessionHeader));
+  }
+
+  // Opens the night session and sells before midnight. The 50.00 of change comes out of the cash,
+  // so 70.00 of the 120.00 handed over count as cash sales.
+  void BeginNightSession() {
+    At(23, 50, 0);
+    history->HighestSessionNumber = 16;
+    ASSERT_TRUE(history->OpenNewSession(2, RegisterValues(41, 0, 100, 1, "12345678")));
+    SessionHeader = history->Header;
+    ASSERT_TRUE(history->StartUserBlock(TestUser(3, Cp("кассир").c_str())));
+    At(23, 55, 0);
+    const TSaleItem two = Item(13 * kDigits + 4600000000017, 20000, 500000, 1000000, 1000000);
+    const TPayment card = CardPayment(300000), cash = TestPayment(pkCash, 1200000);
+    TSaleDocumentSource sale;
+    sale.Due = 1000000;
+    sale.Balance = 500000;
+    sale.Closed = true;
+    sale.Items = {&two};
+    sale.Payments = {&card, &cash};
+    ASSERT_TRUE(history->AppendSaleCheck(SessionHeader, sale));
+  }
+
+  // Takes one of the two pieces back after midnight, in the same user block.
+  void FinishNightSession() {
+    At(0, 5, 30, 6);
+    const TSaleItem one = Item(13 * kDigits + 4600000000017, 10000, 500000, 500000, 500000);
+    const TPayment card = CardPayment(150000), cash = TestPayment(pkCash, 350000);
+    TReturnDocumentSource back;
+    back.Total = 500000;
+    back.SourceDesk = 2;
+    back.SourceSession = 17;
+    back.SourceCheckNumber = 2;
+    back.Confirmed = true;
+    back.Items = {&one};
+    back.Payments = {&card, &cash};
+    ASSERT_TRUE(history->AppendReturnCheck(SessionHeader, back));
   }
 
   // Members are destroyed in reverse order, so the temporary folder, declared first, outlives the
@@ -447,7 +526,8 @@
   // fall from 130.00 to 30.00 and cash sales to 0.00. The documents after the damaged one are
   // still reported.
   EXPECT_EQ(Report(kGoldenName),
-            FileText(Join({GoldenHead("30.00", "0.00"), kCashInLines, kCardSaleLines, kReturnLines})));
+            FileText(Join({GoldenHead({"30.00", "50.00", "0.00", "50.00", "30.00", "0.00"}), kCashInLines,
+                           kCardSaleLines, kReturnLines})));
 }
 
 TEST_F(SessionReportTest, LinesAndSumsOfDiscountsCancelledLinesAndDocumentsOfAmountZero) {
@@ -525,6 +605,35 @@
       }));
 }
 
+TEST_F(SessionReportTest, PaymentsSplitBetweenCardAndCashReachTheirOwnSums) {
+  BeginNightSession();
+  FinishNightSession();
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Utf8(texts), (std::vector<std::string>{"Отчёт успешно создан!"}));
+  // The session spans two days. Which of them names the file is left to SessionReportName; this
+  // test is about the contents.
+  const std::string name = SessionReportName(history->Header, false, 0);
+  EXPECT_EQ(Report(name), FileText(NightLines()));
+  EXPECT_EQ(Copy(name), FileText(NightLines()));
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
+TEST_F(SessionReportTest, AnInterimReportHoldsTheDocumentsWrittenSoFar) {
+  BeginNightSession();
+  ASSERT_TRUE(Write(true));
+  const std::string first = SessionReportName(history->Header, true, 1);
+  const std::string early =
+      FileText(Join({GoldenHead({"100.00", "0.00", "70.00", "0.00", "30.00", "0.00"}), kSplitSaleLines}));
+  EXPECT_EQ(Report(first), early);
+
+  // The refund is appended after the first report has walked the file.
+  FinishNightSession();
+  ASSERT_TRUE(Write(true));
+  EXPECT_EQ(InterimReportCounter, 2);
+  EXPECT_EQ(Report(SessionReportName(history->Header, true, 2)), FileText(NightLines()));
+  EXPECT_EQ(Report(first), early) << "the next number has a file of its own";
+}
+
 TEST(SessionReportNumbers, IntegersKeepTheirWidthMoneyIsMoney) {
   // The minus sign takes one of the ten places. C's printf would write ten digits after the sign,
   // eleven characters in all, and shift the columns that follow.
